When a saved recording does not turn up, or turns up with the wrong time, the log gives no reason. Failed system calls, unreadable audio, a recording.json that cannot be saved, opened or parsed, an unreadable scan directory and a rejected /var/tmp all pass silently. Please make these failures visible as warnings that say which path is concerned and, where the system or library gives one, the cause. Ordinary skips and fallbacks should be traceable too, but stay quiet by default. Recording titles must stay out of the log, and results must not change.

This code decides whether a work directory left on disk counts as a saved recording and what time it carries. It answers with a bool, a path or a `RecordingInfo`, and whenever something goes wrong it picks a safe default and carries on. The defaults are sensible, but they hide the cause. A user who misses a recording after a crash gets the same silence whether the audio is damaged, the directory belongs to another account or the scan directory cannot be read.

The clearest case is the `catch (const std::exception&)` around `Media::Asset(path).duration()`. The exception is not even named, so its message is lost. For a `mic.caf` that cannot be opened, the present lines return false and nothing else happens. Under the new lines the function still returns false, but a warning carries the path and the text of `error.what()`. A file of 0.1 s opens without trouble and is also refused, so it only gets a debug message with the measured length.

I want two levels, because the causes differ in weight. A failed `statfs` or `lstat`, an unparsable file or a failed save is a problem that somebody may need to act on, so it becomes a warning. A too short work file, or a directory of another user in a shared temporary directory, is part of normal life. Those become debug messages. A logging category with `QtInfoMsg` as its threshold keeps debug off by default and lets a logging rule switch it on for this code alone.

Plain `qWarning` and `qDebug` would be less code, but then the debug messages could not be filtered separately from those of the rest of the program. Changing the functions to return error details is the other option, and it does not fit here: `Recorder.cpp` uses `workRoot`, `writeInfo` and `readInfo` with their present signatures, and their defaults are what those callers want. The need is for an explanation, not for a different result.

`isInRam` and `isOwnDirectory` both fold a system call and its interpretation into one return expression, so a failed call looks like an ordinary no. I split the call from the tests that follow it. `errno` needs some care, since any later library call may overwrite it, including the destructor of a temporary `QByteArray` or the first use of the logging category. I therefore keep the encoded path in a named variable and copy `errno` straight after the call fails.

In `isOwnDirectory` the three refusals get three messages: `lstat` failed, the entry is not a real directory, or it belongs to another user. The tests run in the same order as before, and a symlink is still refused because `lstat` does not follow it. If a directory vanishes between listing and `lstat`, a warning appears although nothing is wrong. I accept that, because it should be rare and the message then states the reason truthfully.

`workRoot` has a case that matters more than it looks. When the temporary directory is on tmpfs and `/var/tmp` is missing, read-only or itself on tmpfs, the present condition is false and the function returns the temporary directory without comment. Recordings then live in memory, and a power loss erases them. Splitting the condition in two lets me warn exactly there, while the successful switch to `/var/tmp` only gets a debug message. The path returned is the same in both cases.

`writeInfo` ignores the result of `commit` today, and a failed `open` skips the whole block. Either way `recording.json` is missing or stale, and the reader later has to work with what is left. `QSaveFile::commit` returns false after a failed write as well, so checking that one result covers a full disk too. Since `commit` closes the file, the error text may already be reset at that point, so I log the numeric error code along with it.

`readInfo` joins opening and the size limit in one condition, so a missing file, an unreadable file and an oversized one are indistinguishable. A missing file is legitimate: the header says that recordings from before the file existed take their work files' time. It should not raise a warning, so I test `exists` first. A file that does not exist would fail to open anyway, which means the extra branch cannot change the outcome.

The size limit shows the boundary well. A `recording.json` of 65536 bytes is ignored today because the condition asks for less than 64 * 1024, and no message says so. With the new branches it is still ignored, through the opposite comparison `>=`, and a warning names the file and the 65536 bytes. A file of 65535 bytes is parsed in both versions.

Inside the parsing branch, `fromJson` gets a `QJsonParseError`, so a cut-off file reports its offset and the parser's message. A second case is well-formed JSON whose `recordedAt` is, say, "yesterday". The present lines turn that into an invalid `QDateTime` and quietly use a file time instead. The new lines do the same, but warn with the offending value. An absent or empty `recordedAt` gets no warning there, because `writeInfo` leaves the field out for an invalid time.

Whatever the reason for the fallback, a debug message then says whether the time came from the work files or from the directory itself. That is the fact needed when a recording is sorted into an unexpected place. I log paths, times and error texts, but not the title, since a title may describe a private meeting and has no diagnostic value. The parse warning is limited to the offset and the error text for the same reason, rather than quoting the file.

In `find`, `entryList` gives an empty list for a directory it cannot read, which looks the same as a directory without recordings. A check with `isReadable` before the loop adds a warning and does not skip the loop, so the result stays whatever `entryList` delivers. I also separate `holdsRecording` from the other conditions to give it its own debug message. It still runs last, so entries with other names and excluded directories are passed over without any message and without opening their audio.

Tests should pin down the unchanged results along with the messages. `QTest::ignoreMessage` can expect the warning for a malformed `recording.json`, and the same test can check that the title is empty and the time comes from the files. A file of exactly 64 KiB deserves a case, as does a directory without `recording.json`, which must produce no warning. For `writeInfo`, a target directory that does not exist makes `open` fail and should give one warning.

@@ -13,9 +13,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -25,20 +29,43 @@
 
 namespace {
 
+// Failures are warnings; ordinary skips and fallbacks are debug messages, off by default. Titles
+// are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcSavedRecordings, "recordings.saved", QtInfoMsg)
+
 const QString kInfoFile = QStringLiteral("recording.json");
 
 bool isInRam(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct statfs fs {};
     // A failing statfs counts as not in RAM.
-    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    if (::statfs(native.constData(), &fs) != 0) {
+        const int error = errno;
+        qCWarning(lcSavedRecordings) << "Cannot tell whether" << path << "is in RAM:" << std::strerror(error);
+        return false;
+    }
+    return fs.f_type == TMPFS_MAGIC;
 }
 
 bool isOwnDirectory(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     // lstat does not follow links, so a symlink with a matching name is refused; the owner must be
     // the current user.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid();
+    if (::lstat(native.constData(), &status) != 0) {
+        const int error = errno;
+        qCWarning(lcSavedRecordings) << "Cannot examine" << path << ":" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        qCDebug(lcSavedRecordings) << "Skipping" << path << "because it is not a real directory";
+        return false;
+    }
+    if (status.st_uid != ::getuid()) {
+        qCDebug(lcSavedRecordings) << "Skipping" << path << "because it belongs to user" << status.st_uid;
+        return false;
+    }
+    return true;
 }
 
 bool isLongerThanAFifthOfASecond(const QString& path) {
@@ -48,8 +75,14 @@
     try {
         // An asset that cannot be opened throws and counts as no recording; exactly 0.2 s does not
         // count.
-        return Media::Asset(path).duration().seconds() > 0.2;
-    } catch (const std::exception&) {
+        const double seconds = Media::Asset(path).duration().seconds();
+        const bool longEnough = seconds > 0.2;
+        if (!longEnough) {
+            qCDebug(lcSavedRecordings) << path << "is too short to count; its length in seconds is" << seconds;
+        }
+        return longEnough;
+    } catch (const std::exception& error) {
+        qCWarning(lcSavedRecordings) << "Cannot read the audio in" << path << ":" << error.what();
         return false;
     }
 }
@@ -65,8 +98,13 @@
     const QString disk = QStringLiteral("/var/tmp");
     // /var/tmp is chosen only when the temporary directory is tmpfs and /var/tmp is a writable
     // directory not on tmpfs itself.
-    if (isInRam(temp) && QFileInfo(disk).isDir() && QFileInfo(disk).isWritable() && !isInRam(disk)) {
-        return disk;
+    if (isInRam(temp)) {
+        if (QFileInfo(disk).isDir() && QFileInfo(disk).isWritable() && !isInRam(disk)) {
+            qCDebug(lcSavedRecordings) << temp << "is in RAM, so new recordings go to" << disk;
+            return disk;
+        }
+        qCWarning(lcSavedRecordings) << temp << "is in RAM and" << disk
+                                     << "cannot replace it, so a power loss would erase new recordings";
     }
     return temp;
 }
@@ -79,10 +117,17 @@
     }
     object.insert(QStringLiteral("title"), info.title);
     QSaveFile file(QDir(dir).filePath(kInfoFile));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        // If open fails, nothing is written and any older file stays.
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Nothing is written and any older file stays.
+        qCWarning(lcSavedRecordings) << "Cannot open" << file.fileName() << "for writing:" << file.errorString();
+        return;
+    }
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // commit also fails after a failed write. It closes the file, which may reset the error text,
+    // so the error code is logged too.
+    if (!file.commit()) {
+        qCWarning(lcSavedRecordings) << "Cannot save" << file.fileName() << ": error" << file.error()
+                                     << file.errorString();
     }
 }
 
@@ -91,10 +136,24 @@
     QFile file(QDir(dir).filePath(kInfoFile));
     // A file of 64 KiB or more is ignored; unreadable JSON gives an empty object, an invalid time
     // and an empty title.
-    if (file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024) {
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        info.recordedAt =
-            QDateTime::fromString(object.value(QStringLiteral("recordedAt")).toString(), Qt::ISODateWithMs);
+    if (!file.exists()) {
+        // Normal for a recording from before the file existed.
+        qCDebug(lcSavedRecordings) << "There is no" << file.fileName();
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSavedRecordings) << "Cannot open" << file.fileName() << ":" << file.errorString();
+    } else if (file.size() >= 64 * 1024) {
+        qCWarning(lcSavedRecordings) << "Ignoring" << file.fileName() << "because it has" << file.size() << "bytes";
+    } else {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+        const QString recordedAt = object.value(QStringLiteral("recordedAt")).toString();
+        info.recordedAt = QDateTime::fromString(recordedAt, Qt::ISODateWithMs);
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcSavedRecordings) << "Cannot parse" << file.fileName() << "at offset" << error.offset << ":"
+                                         << error.errorString();
+        } else if (!recordedAt.isEmpty() && !info.recordedAt.isValid()) {
+            qCWarning(lcSavedRecordings) << "Invalid recordedAt" << recordedAt << "in" << file.fileName();
+        }
         info.title = object.value(QStringLiteral("title")).toString();
     }
     if (!info.recordedAt.isValid()) {
@@ -111,6 +170,8 @@
         }
         // With no work files, the directory's own modification time.
         info.recordedAt = earliest.isValid() ? earliest : QFileInfo(dir).lastModified();
+        qCDebug(lcSavedRecordings) << "Taking the time of" << dir << "from"
+                                   << (earliest.isValid() ? "its work files" : "the directory itself");
     }
     return info.recordedAt.isValid() ? RecordingInfo{info.recordedAt.toLocalTime(), info.title} : info;
 }
@@ -129,12 +190,19 @@
     roots.removeDuplicates();
     QList<std::pair<QDateTime, QString>> found;
     for (const QString& root : roots) {
+        if (!QDir(root).isReadable()) {
+            // entryList gives an empty list then, as if there were no recordings.
+            qCWarning(lcSavedRecordings) << "Cannot look for recordings in" << root;
+        }
         for (const QString& entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             // Cleaned so that it compares equal to excluded paths, which are built with cleanPath
             // too.
             const QString dir = QDir::cleanPath(QDir(root).filePath(entry));
-            if (!name.match(entry).hasMatch() || excluded.contains(dir) || !isOwnDirectory(dir) ||
-                !holdsRecording(dir)) {
+            if (!name.match(entry).hasMatch() || excluded.contains(dir) || !isOwnDirectory(dir)) {
+                continue;
+            }
+            if (!holdsRecording(dir)) {
+                qCDebug(lcSavedRecordings) << "Skipping" << dir << "because it holds no recording";
                 continue;
             }
             found.append({readInfo(dir).recordedAt, dir});
